The test server takes any text after --area-guasta. A word, a number with trailing characters, a negative number or a face that the box does not have is accepted silently, so the run can serve a part with no failing area, or fail a face nobody clearly asked for. Such values should stop the program with an explanation on stderr and exit status 2. Valid face numbers, and 0 for none, must keep working.

The option loop in main passes the text after --area-guasta straight to std::atol and stores the result in areaGuasta. std::atol cannot report a failure. A word such as "tre" becomes 0, and 0 means that no face fails. The number is not compared with numeroFacce either, so 7 is stored as it stands although the box has six faces. In both cases the server probably starts normally and serves a part whose areas can all be read. A test meant to exercise the failing area then exercises the healthy path, and nothing says that the option had no effect.

I want the value checked where it is read, before the program goes on to serve anything. std::strtol gives what std::atol lacks, namely the position where parsing stopped. If that position is the start of the text, there was no number; if it is not the end of the text, something follows the number. A small function, leggiFaccia, does this check and the range check, and writes areaGuasta only when both pass. It sits next to numeroFacce, so the upper limit comes from the same constant as the box. I could instead let a bad value fall through to the existing usage line, but that line only says that N is expected, and the user has already given something for N. A message that quotes the refused text and states the range is more useful. The exit status stays 2, the one that the usage branch already returns.

Zero needs a decision. It selects no face, so refusing it would be defensible, but a script may pass 0 deliberately to run the same command line without a fault. I keep it valid and say so in the message. Negative numbers match no face and have no such meaning, so they are refused. A number too large for long needs no separate errno check, because std::strtol returns LONG_MAX or LONG_MIN and both lie outside the range.

For example, "--area-guasta 7" today sets areaGuasta to 7 and the loop goes on; with the check, main prints the message with "7" in it and returns 2. "--area-guasta 3x" today sets areaGuasta to 3, because std::atol ignores the trailing letter; it is now refused too, since the text is more likely a typing error than a request for face 3. "--area-guasta 3" sets areaGuasta to 3 before and after.

A test should pin down both ends of the range: 1 and 6 are accepted, while 7 and -1 return 2. It should also cover 0 as accepted, and "tre", "3x" and an empty argument as refused. The option given last with no value still reaches the usage line, because the i + 1 < argc condition stays as it is.

@@ -33,6 +33,20 @@
 // The box, in millimetres; its faces in order -x, +x, -y, +y, -z, +z.
 constexpr double latoX = 100, latoY = 200, latoZ = 100;
 constexpr long numeroFacce = 6;
+
+// Reads the face given to --area-guasta: a whole number from 1 to numeroFacce, or 0 for no face.
+// Anything else is refused and leaves the face as it was: a server started with a face that the
+// box does not have would serve a sound part, and the test would not notice.
+bool leggiFaccia(const char* testo, long& faccia) {
+    char* fine = nullptr;
+    const long letto = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0')
+        return false; // no number, or something after it
+    if (letto < 0 || letto > numeroFacce)
+        return false;
+    faccia = letto;
+    return true;
+}
 
 double areaFaccia(long i) {
     switch ((i - 1) / 2) {
@@ -243,9 +257,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--senza-documento") == 0)
             senzaDocumento = true;
-        else if (std::strcmp(argv[i], "--area-guasta") == 0 && i + 1 < argc)
-            areaGuasta = std::atol(argv[++i]);
-        else {
+        else if (std::strcmp(argv[i], "--area-guasta") == 0 && i + 1 < argc) {
+            const char* testo = argv[++i];
+            if (!leggiFaccia(testo, areaGuasta)) {
+                std::fprintf(stderr,
+                             "serverfinto: --area-guasta: a face from 1 to %ld expected (0: none), "
+                             "not \"%s\"\n",
+                             numeroFacce, testo);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "uso: serverfinto [--senza-documento] [--area-guasta N]\n");
             return 2;
         }
